The movement tests spell out the same steps by hand in several places. Four tests record a position, walk, and subtract to find how far something moved, each with its own wording of the subtraction. The two tests with a loose body also carry their own near-identical JSON for a box with a Rigidbody, and look it up by a bare id. A slip in one copy is easy to miss, and a new walking or pushing test means copying it all again. Have each of these steps stated once, with the same scenes, frames, expected values and tolerances as today.

Four tests in this fixture measure a displacement. Each one stores a position in `from`, calls `Walk`, reads the position again and subtracts. The speed test and the sideways test do this for the player, the test that walks into a box does it for the box, and the test that walks on top of a crate does it for the crate. The question is the same every time: how far did this entity move during this walk.

The four copies do not agree on how they ask it. The two player tests subtract first and pass the difference to `Flat`. The crate test flattens both positions and takes `Distance` between them. The box test skips `Flat` and subtracts the two `z` values. All of these are correct, but a reader has to check each one to be sure that height plays no part in the result.

The second repetition is the scene text. Both tests with a movable body assign a raw JSON string to `setup.extra`, beginning with a comma, for an entity with id 7, a `BoxCollider` and a `Rigidbody`. They then call `Load` and fetch the entity with `FindById(7)`. The number 7 therefore appears in the text and again in the lookup. If someone changes only one of the two, the lookup no longer finds the box.

The box entities really differ in only a few values. One is a 1 m cube at z = 1.6 with mass 0.05, which is either kinematic or not. The other is a slab of 4 by 1 by 4 at the origin with mass 1. Both have their centre at y = 0.5 and a height of 1, so both rest on the floor. That leaves the name, the z position, the width, the mass and the kinematic flag, and a small `BoxSpec` struct with defaults holds exactly those.

I follow the pattern that `SceneSpec` already sets: a plain struct with defaults, from which a test changes only the fields it cares about. `BoxEntity` turns a `BoxSpec` into the text, including the leading comma, so no test has to remember that comma. I considered replacing the `extra` string in `SceneSpec` with a box member. That would reach into the scene builder itself for the sake of two callers, and the free-form string remains useful for entities that are not boxes.

For the loading step I add `LoadWithBox` to the fixture. It appends the box text to the given `SceneSpec`, calls `Load` and returns the entity with id `kBoxId`. The `SceneSpec` parameter has a default because the pushing test changes nothing else in the scene, while the crate test still has to pass its `startY` of 1. Taking the `SceneSpec` by value means that the caller's object is not modified.

For the measurement I add `MovedWhileWalking`, which takes the entity, the frame count and the two stick values. It replaces `Flat`, because every use of `Flat` in these tests belongs to such a measurement. Dropping the height inside the helper keeps the reason for it in one comment. A helper that returned the full vector would leave each test to decide about the height again, which is how the present variety arises.

The arithmetic stays the same in each test. Suppose the player goes from (0, 0.02, 0) to (0, 0, 4) in the speed test. Today `Flat` receives (0, -0.02, 4) and gives (0, 0, 4), and the helper computes the same difference and returns the same vector. For the box, the test reads only `z` of the result, and that is still the later `z` minus the earlier one.

The crate check changes its form but not its value. If the crate drifts from the origin by 0.003 in x and 0.004 in z, the present line flattens both positions and gets a `Distance` of 0.005. `Distance` is declared as the length of the difference, so taking `Length()` of the flattened displacement also gives 0.005. Both pass against the limit of 0.01, and a drift of 0.02 fails both.

The numbers in the scene text are now formatted from floats with `std::to_string`, so I check what that does to them. The z value 1.6 becomes "1.600000" and the mass 0.05 becomes "0.050000", and both should read back as the same float that the present text gives. Six decimals would be too coarse for something like a mass of 1e-7, but these tests need nothing of that kind.

One detail in the crate's text does change. Its `Rigidbody` has only a mass today, whereas the shared text always writes `isKinematic`, which is false for the crate. `Rigidbody` declares that field as false by default, so the crate stays a dynamic body. I keep the entity name as a field, so the crate is still called "Crate" in the scene.

The order of steps matters as much as the values. In the pushing test the 10 idle frames still run between loading and the first position reading, so the box has settled before the 90 measured frames start. In the crate test the grounded assertion still comes before the walk, and the checks on the player's position and on `m_CollisionFlags` still come right after its 30 frames. The run-up in the speed test stays outside the measured 60 frames.

If the scene text fails to load, behaviour stays as it is now. A fatal assertion inside `Load` returns only from `Load`, so today the test goes on to look up the box regardless, and `LoadWithBox` does the same. Making that path stop cleanly would be a separate concern, and it applies equally to the tests that call `Load` directly.

No new test is needed, because the four existing ones exercise the helpers directly. The kinematic pass still expects the box to stay within 1e-4, and the loose pass still expects more than 0.1 m of push. Together they would reveal a kinematic flag that is ignored or inverted in `BoxEntity`. The speed and sideways tests, with their checks on both x and z, pin the sign and the axes of the measured displacement.

@@ -63,6 +63,29 @@
     {"id": 5, "name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
     {"id": 6, "name": "Main_Door", "components": [{"type": "Main_Door_Controller"}]})" +
          s.extra + "]}";
+}
+
+// The id of the entity that BoxEntity writes; PlayerScene itself uses 1 to 6.
+constexpr int kBoxId = 7;
+
+// A box with a Rigidbody, 1 m high and resting on the floor at x = 0. The defaults give a loose
+// 1 m cube with a mass of 1 at the origin.
+struct BoxSpec {
+  std::string name = "Box";
+  float z = 0.0f;      // middle of the box
+  float width = 1.0f;  // along both x and z
+  float mass = 1.0f;
+  bool kinematic = false;
+};
+
+// The text for SceneSpec::extra, with the leading comma it needs.
+std::string BoxEntity(const BoxSpec& b) {
+  const std::string width = std::to_string(b.width);
+  return R"(, {"id": )" + std::to_string(kBoxId) + R"(, "name": ")" + b.name +
+         R"(", "position": [0, 0.5, )" + std::to_string(b.z) + R"(], "components": [
+    {"type": "BoxCollider", "fields": {"size": [)" + width + ", 1, " + width + R"(]}},
+    {"type": "Rigidbody", "fields": {"mass": )" + std::to_string(b.mass) +
+         R"(, "isKinematic": )" + (b.kinematic ? "true" : "false") + "}}]}";
 }
 
 // The raw pointers point into the current world. Each Load replaces that world and looks them all
@@ -91,8 +114,20 @@
   void Look(int frames, float mouseX, float mouseY) {
     for (int i = 0; i < frames; ++i) Frame().Axis("Mouse X", mouseX).Axis("Mouse Y", mouseY).Step(*world);
   }
-  // Drops the height, so settling on the floor does not count as walking distance.
-  static Vec3 Flat(Vec3 p) { return {p.x, 0, p.z}; }
+  // Loads the scene with one box added and returns the box's entity.
+  Entity* LoadWithBox(const BoxSpec& box, SceneSpec setup = {}) {
+    setup.extra += BoxEntity(box);
+    Load(setup);
+    return world->GetScene().FindById(kBoxId);
+  }
+  // Walks the player and returns how far `entity`, the player or a box, moved meanwhile. Drops the
+  // height, so settling on the floor does not count as distance.
+  Vec3 MovedWhileWalking(const Entity& entity, int frames, float h, float v) {
+    const Vec3 from = entity.GetTransform().Position();
+    Walk(frames, h, v);
+    const Vec3 moved = entity.GetTransform().Position() - from;
+    return {moved.x, 0, moved.z};
+  }
 
   std::unique_ptr<World> world;
   Movement* mv = nullptr;
@@ -143,9 +178,7 @@
     Walk(30, 0, c.stick);  // height settles, speed is reached at once
     EXPECT_FLOAT_EQ(mv->Dir_Walk.y, c.speed);
     EXPECT_NEAR(body->Height(), c.height, 1e-3f);
-    const Vec3 from = player->GetTransform().Position();
-    Walk(60, 0, c.stick);
-    const Vec3 moved = Flat(player->GetTransform().Position() - from);
+    const Vec3 moved = MovedWhileWalking(*player, 60, 0, c.stick);
     // One second forward (+Z) at the case's speed.
     EXPECT_NEAR(moved.z, c.speed, 0.05f * c.speed);
     EXPECT_NEAR(moved.x, 0.0f, 0.01f);
@@ -156,10 +189,8 @@
   Load();
   Idle(*world, 5);
   player->GetTransform().SetRotation(Quat::Euler(0, 90, 0));  // facing +X, right is -Z
-  const Vec3 from = player->GetTransform().Position();
   // Thirty frames are half a second, so at 4 m/s the player should travel 2 m towards -Z.
-  Walk(30, 1.0f, 0.0f);
-  const Vec3 moved = Flat(player->GetTransform().Position() - from);
+  const Vec3 moved = MovedWhileWalking(*player, 30, 1.0f, 0.0f);
   EXPECT_NEAR(moved.z, -0.5f * kMove, 0.05f * kMove);
   EXPECT_NEAR(moved.x, 0.0f, 0.01f);
 }
@@ -334,19 +365,15 @@
   // The kinematic pass is the control: the same walk into the same box must leave it where it is.
   for (bool kinematic : {false, true}) {
     SCOPED_TRACE(kinematic ? "kinematic" : "loose");
-    SceneSpec setup;
-    setup.extra = R"(, {"id": 7, "name": "Box", "position": [0, 0.5, 1.6], "components": [
-        {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}},
-        {"type": "Rigidbody", "fields": {"mass": 0.05, "isKinematic": )" +
-                   std::string(kinematic ? "true" : "false") + "}}]}";
-    Load(setup);
-    Entity* box = world->GetScene().FindById(7);
+    BoxSpec spec;
+    spec.z = 1.6f;
+    spec.mass = 0.05f;
+    spec.kinematic = kinematic;
+    Entity* box = LoadWithBox(spec);
     Idle(*world, 10);
-    const Vec3 from = box->GetTransform().Position();
     // The box's near face is at z = 1.1 and the player's radius is 0.4, leaving a 0.7 m gap. At 4
     // m/s that closes in about 11 frames, so most of the 90 are spent pushing.
-    Walk(90, 0, 1);
-    const float pushed = box->GetTransform().Position().z - from.z;
+    const float pushed = MovedWhileWalking(*box, 90, 0, 1).z;
     if (kinematic) {
       EXPECT_NEAR(pushed, 0.0f, 1e-4f);
     } else {
@@ -359,21 +386,20 @@
   SceneSpec setup;
   setup.startY = 1.0f;
   // The crate's top is at y = 1, the same as startY, so the player begins standing on it.
-  setup.extra = R"(, {"id": 7, "name": "Crate", "position": [0, 0.5, 0], "components": [
-      {"type": "BoxCollider", "fields": {"size": [4, 1, 4]}}, {"type": "Rigidbody", "fields": {"mass": 1}}]})";
-  Load(setup);
-  Entity* crate = world->GetScene().FindById(7);
+  BoxSpec spec;
+  spec.name = "Crate";
+  spec.width = 4.0f;
+  Entity* crate = LoadWithBox(spec, setup);
   Idle(*world, 20);
   ASSERT_TRUE(body->IsGrounded());
-  const Vec3 from = crate->GetTransform().Position();
   // Half a stick gives 2 m/s, so 30 frames cover about 1 m and the player stays on a crate that
   // reaches 2 m from its middle.
-  Walk(30, 0, 0.5f);
+  const Vec3 crateMoved = MovedWhileWalking(*crate, 30, 0, 0.5f);
   EXPECT_GT(player->GetTransform().Position().z, 0.5f);
   // Contact must be from below only, the case in which walking may not push the body that was
   // touched.
   EXPECT_EQ(mv->m_CollisionFlags, kCollisionBelow);
-  EXPECT_LT(Distance(Flat(crate->GetTransform().Position()), Flat(from)), 0.01f);
+  EXPECT_LT(crateMoved.Length(), 0.01f);
 }
 
 TEST_F(MovementTest, FootstepsFollowWalkingAndHoldWhileCaught) {
